The limit-strength response printers spell out the X step and the Y step of a direction pair separately. The two damped printers therefore repeat the same result members for both directions, and the score names are six loose strings whose order and ".Color" suffix the caller must get right. A grid added or renamed for one direction can easily be missed in the other. Please rework this so that each response grid is described once for both directions and each verdict's colour name follows from its verdict edit. The names, contents and order sent to the sink must stay exactly as they are.

The four response printers all serve a pair of steps, one for X and one for Y, and they all write that pair out as two separate pieces of code. `PrintDampedResponse_TwoStorey` is the clearest case. Its `DIR_X` branch lists four grids with four `LimitResults` members, and its `else` branch lists the same four members again with other control names. Nothing ties the two lists together, so a fifth grid added to one branch only, or two members swapped in one branch only, still compiles.

The damped one-storey printer has the same shape with two grids per direction. The two undamped printers repeat themselves less, because each direction has a single response grid, but they still name the member twice and the direction twice. In `sink.Grid("Fes.StringGrid66", L.OneStoreyResponse[DIR_Y])` the control name and the index have to agree, and only the reader checks that they do.

The scores have a different weakness. `PrintScores` takes an array of six `const char*` and gives each position a meaning: score and verdict of X, score and verdict of Y, then the two colours. The last two strings are not independent facts. In both calls they are the verdict edits' names with ".Color" behind them, so "Fes.Edit2.Color" merely repeats "Fes.Edit2". A typing slip there sends the colour under a name that belongs to no verdict edit.

What both problems have in common is that a fact about the pair is stored as two unrelated facts. I therefore want one entry per grid that carries the X control, the Y control and the member, and I want the score names grouped by direction, with the colour name derived from the verdict name. The member is already a table indexed from `DIR_X` to `DIR_Y`, so one member pointer covers both directions without any new storage.

For the grids I replace the `std::pair` of name and member by a small struct, `GridPair`, with `nameX`, `nameY` and `grids`. `PrintGrids` keeps its loop and its `dir` parameter. For each entry it picks the name by `dir` and indexes the table with the same `dir`, so the name and the contents can no longer come from different directions unless the entry itself is wrong. The entries still go out in list order.

One alternative is to compute the control names, since the damped two-storey grids run from 75 to 78 for X and from 79 to 82 for Y. I reject that because the offset between the twins is not constant across the printers: it is 1 for grids 65 and 66, 2 for grids 71 and 73, and 4 for grids 75 and 79. An offset per printer would hide the names from a text search and would save little. Full names in a table stay searchable and can be read against the form directly.

For the scores I considered keeping the array and shortening it to four names. That removes the repeated colour names but leaves the positional order as the caller's duty. A struct `ScoreEdits` with `score` and `verdict`, passed once for X and once for Y, lets the call itself show the grouping: `{"Fes.Edit1", "Fes.Edit2"}` for X and `{"Fes.Edit3", "Fes.Edit4"}` for Y. Inside `PrintScores` the colour goes out under `std::string(editsX.verdict) + ".Color"`, and likewise for Y.

The sending order needs care, because a sink may record calls in sequence and a test may compare that sequence. At present the colours of both directions follow all four texts, so the new body must not send the X colour straight after the X verdict. I keep the six calls in their present order. A loop over the two directions would either change that order or need two passes, and six plain calls are easier to read than that.

As a first example, take `PrintDampedResponse_TwoStorey` with `step.dir` equal to `DIR_Y`. The present `else` branch sends "Fes.StringGrid79" with `DampedTwoStoreyResponse[DIR_Y]`, then 80 with `UndampedBuildingDamping[DIR_Y]`, 81 with `DampedTwoStoreyDevices[DIR_Y]` and 82 with `DampedTwoStoreyChecks[DIR_Y]`. Under the new lines the single list is walked with `dir` equal to `DIR_Y`, so `nameY` is chosen each time and the same four calls follow in the same order. With `DIR_X` the same list gives 75 to 78 with the X entries.

As a second example, let the one-storey scores hold "1.20", "OK" and lime for X, and "0.80", "NG" and yellow for Y. Today the Y step sends Edit1 "1.20", Edit2 "OK", Edit3 "0.80", Edit4 "NG", then "Fes.Edit2.Color" with "lime" and "Fes.Edit4.Color" with "yellow". The new code sends the same six values, and the last two names now come from joining "Fes.Edit2" and "Fes.Edit4" with ".Color". The kept values follow afterwards, as before.

The early exit of the X step has to survive the merge. In the three printers that send more at the Y step, the shared grid call now comes first and `if (step.dir == DIR_X) return;` comes right after it. An X step therefore still sends its own grids and nothing else. In `PrintDampedResponse_TwoStorey` both directions send grids only, so no exit is needed and the branch disappears altogether.

The storey checks in `PrintLimitResponse_TwoStorey` are the exception to the usual pairing, because the Y step sends the checks of both directions, each under its own `Visible` flag. I keep that rule and loop over X and then Y, testing `TwoStoreyCheckStates[dir].Visible` before sending the grid of that direction. If only the Y flag is true, "Fes.StringGrid70" goes out alone, just as it does now. The loop direction must be used here instead of `step.dir`, otherwise the X checks would be lost.

One theoretical difference remains: a direction value outside the enumeration counts as Y today, whereas indexing with `step.dir` makes the bounds-checked table throw. `Direction` has only `DIR_X` and `DIR_Y`, and a step's direction defaults to `DIR_X`, so I see no proper step that reaches this. The public signatures stay as the header declares them, and `PrintKeptValues` is called at the same points. The includes of `<array>` and `<utility>` served the name array and the `std::pair`, so they go too.

A test should use a sink that records every name and content in order, and should run each of the four printers for X and for Y with a distinct text in each grid. It should pin the complete sequence, including the two colours at the end of the scores and the absence of scores at the X step. For the two-storey printer it should cover the four combinations of the `Visible` flags. Distinct contents matter, because equal grids would let a swapped direction pass unnoticed.

@@ -2,15 +2,14 @@
  * Sends what the limit-strength steps stored in Project to a ResultSink under fixed control names;
  * nothing is computed here. Each public printer reads the step's storey or direction to choose
  * what to send. In a direction pair, the X step sends only its own grids, while the Y step also
- * sends the scores, masses and kept values, so those go out once per pair. The helpers in the
+ * sends the scores, masses and kept values, so those go out once per pair. A response grid is
+ * described once for its pair, with the control names of both directions. The helpers in the
  * anonymous namespace share the sending order and the name lists.
  */
 #include "limit/limit_printers.h"
 
-#include <array>
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "model/project_data.h"
 #include "model/result_sink.h"
@@ -64,28 +63,40 @@
     if (step.storey == ST_2F || p.StoreyCount == kOneStoreyHouse) sink.Grid(name2F, grids[ST_2F]);
 }
 
+// The edits that show the score and the verdict of one direction.
+struct ScoreEdits {
+    const char* score;
+    const char* verdict;
+};
+
 // The scores of both directions under the names of their edits: score and
 // verdict of X, score and verdict of Y, then the colours of both verdicts.
-void PrintScores(ResultSink& sink, const Table<ResponseScore, DIR_X, DIR_Y>& scores,
-                 const std::array<const char*, 6>& names) {
-    // The caller's six names must follow the order given above; only the names differ between
-    // callers.
+void PrintScores(ResultSink& sink, const Table<ResponseScore, DIR_X, DIR_Y>& scores, const ScoreEdits& editsX,
+                 const ScoreEdits& editsY) {
     const ResponseScore &x = scores[DIR_X], &y = scores[DIR_Y];
-    sink.Value(names[0], x.Score);
-    sink.Value(names[1], x.Verdict);
-    sink.Value(names[2], y.Score);
-    sink.Value(names[3], y.Verdict);
-    sink.Value(names[4], JudgementColourName(x.Colour));
-    sink.Value(names[5], JudgementColourName(y.Colour));
+    sink.Value(editsX.score, x.Score);
+    sink.Value(editsX.verdict, x.Verdict);
+    sink.Value(editsY.score, y.Score);
+    sink.Value(editsY.verdict, y.Verdict);
+    // The colours are sent under the verdict edits' names with ".Color" added.
+    sink.Value(std::string(editsX.verdict) + ".Color", JudgementColourName(x.Colour));
+    sink.Value(std::string(editsY.verdict) + ".Color", JudgementColourName(y.Colour));
 }
 
-// The grids of a response with damping devices in one direction, in order.
-using DirectionGrids = Table<TextGrid, DIR_X, DIR_Y> LimitResults::*;
-// Each pair names a grid control and a LimitResults member that points to a per-direction table.
-// Grids go out in the order of the list.
+// A grid that both directions of a response have: the control that shows it
+// for X, the one that shows it for Y, and the LimitResults member that holds
+// the grids of both.
+struct GridPair {
+    const char* nameX;
+    const char* nameY;
+    Table<TextGrid, DIR_X, DIR_Y> LimitResults::*grids;
+};
+
+// The grids of a response in one direction, in the order of the list.
 void PrintGrids(ResultSink& sink, const LimitResults& results, Direction dir,
-                std::initializer_list<std::pair<const char*, DirectionGrids>> grids) {
-    for (const auto& [name, member] : grids) sink.Grid(name, (results.*member)[dir]);
+                std::initializer_list<GridPair> pairs) {
+    for (const GridPair& pair : pairs)
+        sink.Grid(dir == DIR_X ? pair.nameX : pair.nameY, (results.*pair.grids)[dir]);
 }
 
 }  // namespace
@@ -101,15 +112,11 @@
 // The Y step, the last of the pair, also shows the scores and the kept values.
 void PrintLimitResponse_OneStorey(const StepId& step, const Project& p, ResultSink& sink) {
     const LimitResults& L = p.Limit;
+    PrintGrids(sink, L, step.dir, {{"Fes.StringGrid65", "Fes.StringGrid66", &LimitResults::OneStoreyResponse}});
     // The X step sends its response grid and returns before any score.
-    if (step.dir == DIR_X) {
-        sink.Grid("Fes.StringGrid65", L.OneStoreyResponse[DIR_X]);
-        return;
-    }
-    sink.Grid("Fes.StringGrid66", L.OneStoreyResponse[DIR_Y]);
+    if (step.dir == DIR_X) return;
     // Both directions' stored scores go out together at the Y step.
-    PrintScores(sink, L.OneStoreyScore,
-                {"Fes.Edit1", "Fes.Edit2", "Fes.Edit3", "Fes.Edit4", "Fes.Edit2.Color", "Fes.Edit4.Color"});
+    PrintScores(sink, L.OneStoreyScore, {"Fes.Edit1", "Fes.Edit2"}, {"Fes.Edit3", "Fes.Edit4"});
     PrintKeptValues(p, sink);
 }
 
@@ -117,15 +124,14 @@
 // devices wrote them, the masses and the kept values.
 void PrintLimitResponse_TwoStorey(const StepId& step, const Project& p, ResultSink& sink) {
     const LimitResults& L = p.Limit;
-    if (step.dir == DIR_X) {
-        sink.Grid("Fes.StringGrid67", L.TwoStoreyResponse[DIR_X]);
-        return;
-    }
-    sink.Grid("Fes.StringGrid68", L.TwoStoreyResponse[DIR_Y]);
+    PrintGrids(sink, L, step.dir, {{"Fes.StringGrid67", "Fes.StringGrid68", &LimitResults::TwoStoreyResponse}});
+    if (step.dir == DIR_X) return;
     // CalcLimitResponse_TwoStorey sets Visible at drift 4: true in a run without devices and false
-    // in a run with them. The checks grid is sent only when the flag is true.
-    if (L.TwoStoreyCheckStates[DIR_X].Visible) sink.Grid("Fes.StringGrid69", L.TwoStoreyChecks[DIR_X]);
-    if (L.TwoStoreyCheckStates[DIR_Y].Visible) sink.Grid("Fes.StringGrid70", L.TwoStoreyChecks[DIR_Y]);
+    // in a run with them. The checks grid is sent only when the flag is true. The Y step sends the
+    // checks of both directions.
+    for (Direction dir : {DIR_X, DIR_Y})
+        if (L.TwoStoreyCheckStates[dir].Visible)
+            PrintGrids(sink, L, dir, {{"Fes.StringGrid69", "Fes.StringGrid70", &LimitResults::TwoStoreyChecks}});
     // Only the Y-direction calculation writes these mass texts (RulesOf gives writesMasses only
     // for Y).
     sink.Value("Fes.Edit9", L.TwoStoreyMassTexts[ST_1F]);
@@ -136,30 +142,18 @@
 void PrintDampedResponse_OneStorey(const StepId& step, const Project& p, ResultSink& sink) {
     using R = LimitResults;
     const LimitResults& L = p.Limit;
-    if (step.dir == DIR_X) {
-        // Each direction step sends the response grid first, then the devices grid.
-        PrintGrids(sink, L, DIR_X, {{"Fes.StringGrid71", &R::DampedOneStoreyResponse},
-                                    {"Fes.StringGrid72", &R::DampedOneStoreyDevices}});
-        return;
-    }
-    PrintGrids(sink, L, DIR_Y, {{"Fes.StringGrid73", &R::DampedOneStoreyResponse},
-                                {"Fes.StringGrid74", &R::DampedOneStoreyDevices}});
-    // The colours are sent under the verdict edits' names with ".Color" added.
-    PrintScores(sink, L.DampedOneStoreyScore,
-                {"Fes.Edit5", "Fes.Edit6", "Fes.Edit7", "Fes.Edit8", "Fes.Edit6.Color", "Fes.Edit8.Color"});
+    // Each direction step sends the response grid first, then the devices grid.
+    PrintGrids(sink, L, step.dir, {{"Fes.StringGrid71", "Fes.StringGrid73", &R::DampedOneStoreyResponse},
+                                   {"Fes.StringGrid72", "Fes.StringGrid74", &R::DampedOneStoreyDevices}});
+    if (step.dir == DIR_X) return;
+    PrintScores(sink, L.DampedOneStoreyScore, {"Fes.Edit5", "Fes.Edit6"}, {"Fes.Edit7", "Fes.Edit8"});
 }
 
 void PrintDampedResponse_TwoStorey(const StepId& step, const Project& p, ResultSink& sink) {
     using R = LimitResults;
     // Each direction sends its own four grids. This printer sends no scores and no kept values.
-    if (step.dir == DIR_X)
-        PrintGrids(sink, p.Limit, DIR_X, {{"Fes.StringGrid75", &R::DampedTwoStoreyResponse},
-                                          {"Fes.StringGrid76", &R::UndampedBuildingDamping},
-                                          {"Fes.StringGrid77", &R::DampedTwoStoreyDevices},
-                                          {"Fes.StringGrid78", &R::DampedTwoStoreyChecks}});
-    else
-        PrintGrids(sink, p.Limit, DIR_Y, {{"Fes.StringGrid79", &R::DampedTwoStoreyResponse},
-                                          {"Fes.StringGrid80", &R::UndampedBuildingDamping},
-                                          {"Fes.StringGrid81", &R::DampedTwoStoreyDevices},
-                                          {"Fes.StringGrid82", &R::DampedTwoStoreyChecks}});
+    PrintGrids(sink, p.Limit, step.dir, {{"Fes.StringGrid75", "Fes.StringGrid79", &R::DampedTwoStoreyResponse},
+                                         {"Fes.StringGrid76", "Fes.StringGrid80", &R::UndampedBuildingDamping},
+                                         {"Fes.StringGrid77", "Fes.StringGrid81", &R::DampedTwoStoreyDevices},
+                                         {"Fes.StringGrid78", "Fes.StringGrid82", &R::DampedTwoStoreyChecks}});
 }
